The cold comparison in defs_bench prints one median per figure, so nobody can tell whether a small gap between two rivals is real or just noise. It also shows only elapsed time, which hides what the threaded load costs in processor time next to the serial one. And each child reports how much it read, but that number is dropped, so rivals that did different work still get compared. We want the cold table to show the quartiles of the times and of the ratios to pugixml, plus CPU time per rival. When the loads disagree on what they read, the run should say so and fail, not print a table.

The cold mode exists to answer one question: how a load in a fresh process compares with pugixml alone walking the same files. Today runCold keeps a list of wall times, a list of peak memory values and a list of ratios per rival, and then reduces each list to its median. The printed row therefore holds three numbers, and none of them says how far the rounds were apart.

That matters because cold loads are noisy. If loader shows a ratio of 0.95, this can mean that nearly every round was about five percent faster, or that the rounds scatter between 0.7 and 1.3 and the middle one happens to be 0.95. The samples that would separate the two cases are already in memory when the table is printed, and they are simply not used.

The second gap is in what the child measures. runOnce takes steady_clock before and after the load, which is elapsed time only. The rivals include loader and loader-serial, and the loader reads on as many threads as there are cores unless there are only a few files. Its wall time can fall while the total work rises, and a reader of the table has no means to see that.

The third gap is the result field. The child prints it and runChild parses it with sscanf, but the returned ChildRun carries only the time and the memory. If a parallel load dropped a file, it would look faster in the table and nothing would point at the reason. The loader promises the same model whatever the number of threads, so equal filter name counts are a fair thing to demand before comparing times.

For the spread I choose quartiles over a standard deviation. One round that meets a burst of load on the machine drags a mean and a deviation a long way, whereas the quartiles hardly move. They also sit naturally beside the median that is already the headline figure. Minimum and maximum would be simpler, but they are decided by exactly those single bad rounds.

A quantile function that interpolates between neighbouring sorted values can give all three numbers, so median as a separate function is no longer needed. Take four rounds of 10, 12, 14 and 20 ms. The present median averages the two middle values and gives 13. The new function computes position 0.5 times 3, which is 1.5, and returns 12 plus half of 2, again 13. For the quartiles the positions are 0.75 and 2.25, which give 11.5 and 15.5. With an odd number of values the position of the median is a whole number and the middle value comes back as it does now.

The ratios get quartiles as well, because they are the most useful ones. Each ratio is taken within one round, against the pugixml run of that same round, so slow phases of the machine partly cancel out. If both quartiles of loader's ratio lie below 1, at least about three quarters of the rounds favoured it. The row for pugixml itself shows 1.00 throughout, since it is divided by itself.

For processor time I take std::clock in the child around the same load. On this platform it counts the time of the whole process, including threads that have already finished, which is what a parallel load needs. Measuring in the parent from the usage of its children would also include process start and the dynamic linker, and the elapsed time leaves those out. The two figures in a row should cover the same stretch of work.

The child's line gains a field, so it and the sscanf in runChild have to change together. Suppose a threaded load takes 40 ms of wall time and 150 ms of CPU time, finds 10000 filter names and peaks at 51200 KiB. Today the child prints 40000 10000 51200, and the parent keeps 40.0 ms and the memory. With the new format it prints 40000 150000 10000 51200, and the parent keeps 40.0 ms, 150.0 ms, the count of 10000 and the memory. The 128-byte buffer for the text is still ample for four integers.

The check on the results needs some care, because the rivals do not count the same thing. The loaders return the number of filter names, while pugixml returns a sum of text lengths, so comparing all three directly would always fail. I therefore compare pugixml with its own first round, and every loader with what loader gave in the first round. That one rule catches both a serial load that differs from the parallel one and a load that changes from round to round.

As an example, let loader give 100 and loader-serial give 99 in the first round. At present both go into the table and the difference of one is lost. With the check, standard error names loader-serial, the value 99, round 1 and the expected 100, and runCold returns 1 without printing a table. I prefer this to std::abort, which runChild uses when a child fails, because here the message itself is the useful part and a normal return lets the process clean up after itself.

The check runs at the end of each round, before the figures are stored. A long comparison over many rounds then stops at the first disagreement instead of running to the end and failing there. All disagreeing rivals of that round are reported, so a change in the set's files during the run, which would probably move pugixml and the loaders together, is recognisable as such.

With a single round all three quantiles fall on the only value, because the index above is capped at the last element. An empty list would be invalid, as it already is for median, so the number of rounds has to be at least one; main probably ensures that, and I still have to check it. The order of the rivals also becomes meaningful to the check, with pugixml first and the loaders after it, which is the order runCold already has and already relies on for the ratio.

There is little here to put into a unit test, since everything is local to the benchmark program. What is worth pinning down by hand is that one round prints equal median and quartiles, that an even number of rounds keeps the old median, and that loader-serial shows CPU time close to its wall time when the files are already in the page cache. Anyone who reads the table with a script has to adapt to the new columns. The opening comment must describe the new output too, because it currently promises only the medians.

@@ -7,7 +7,9 @@
 // the rivals take turns). Cold figures need a fresh process per load:
 //   defs_bench --cold [rounds] [set folder]
 // runs this program again once per load, the rivals in turns, and prints
-// the medians; --once <rival> <folder> is that child.
+// each rival's median times with their quartiles, its CPU time and its peak
+// memory. It fails when the loads do not agree on what they read.
+// --once <rival> <folder> is that child.
 #include "core/defs/definition_loader.h"
 #include "support/synthetic_defs.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -235,10 +238,12 @@
     return kib;
 }
 
-// The child of --cold: one load by one rival, its time in microseconds.
+// The child of --cold: one load by one rival. Prints its wall time and its
+// CPU time over all threads, both in microseconds, its result and its peak.
 // The model is left to the end of the process, as the program keeps it.
 int runOnce(const std::string& rival, const std::string& folder)
 {
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     std::size_t result = 0;
     cw::DefinitionModel model;
@@ -253,14 +258,17 @@
         result = model.filterNames().size();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld %zu %ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()), result,
-                peakResidentKiB());
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+    std::printf("%lld %lld %zu %ld\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
+                static_cast<long long>(cpuSeconds * 1e6), result, peakResidentKiB());
     return 0;
 }
 
 struct ChildRun {
     double ms = 0;
+    double cpuMs = 0;
+    std::size_t result = 0;
     long maxRssKiB = 0;
 };
 
@@ -286,17 +294,81 @@
     ::waitpid(pid, &status, 0);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     long microseconds = 0;
+    long cpuMicroseconds = 0;
     long kib = 0;
     std::size_t result = 0;
-    if (std::sscanf(text, "%ld %zu %ld", &microseconds, &result, &kib) != 3) std::abort();
-    return {static_cast<double>(microseconds) / 1000.0, kib};
-}
-
-double median(std::vector<double> values)
+    if (std::sscanf(text, "%ld %ld %zu %ld", &microseconds, &cpuMicroseconds, &result, &kib) != 4) std::abort();
+    return {static_cast<double>(microseconds) / 1000.0, static_cast<double>(cpuMicroseconds) / 1000.0, result, kib};
+}
+
+// The value a share q of the way through the sorted values, interpolated
+// between neighbours; 0.5 gives the median. There must be a value.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median and the quartiles around it: half of the rounds lie between
+// low and high, so a single bad round hardly moves them.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// What the rounds gave for one rival, one value per round.
+struct ColdFigures {
+    void add(const ChildRun& run, const ChildRun& pugixml)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        ratio.push_back(run.ms / pugixml.ms);
+        rssMiB.push_back(static_cast<double>(run.maxRssKiB) / 1024.0);
+    }
+
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> ratio; // wall time against pugixml's in the same round
+    std::vector<double> rssMiB;
+};
+
+// Times compare only when the work was the same. pugixml, the first rival,
+// sums up text lengths and must repeat its first round; the loaders after
+// it count filter names and must all repeat the first loader's first round.
+bool didSameWork(const std::vector<std::string>& rivals, const std::vector<ChildRun>& runs,
+                 const std::vector<ChildRun>& first, int round)
+{
+    bool same = true;
+    for (std::size_t r = 0; r < rivals.size(); ++r) {
+        const std::size_t expected = first[r == 0 ? 0 : 1].result;
+        if (runs[r].result == expected) continue;
+        std::fprintf(stderr, "defs_bench: %s gave %zu in round %d, expected %zu\n", rivals[r].c_str(), runs[r].result,
+                     round + 1, expected);
+        same = false;
+    }
+    return same;
+}
+
+void printColdTable(const std::vector<std::string>& rivals, const std::vector<ColdFigures>& figures)
+{
+    std::printf("%-14s %10s %19s %10s %11s %17s %12s\n", "rival", "median ms", "quartiles", "CPU ms", "vs pugixml",
+                "quartiles", "max RSS MiB");
+    for (std::size_t r = 0; r < rivals.size(); ++r) {
+        const Summary ms = summarize(figures[r].ms);
+        const Summary ratio = summarize(figures[r].ratio);
+        std::printf("%-14s %10.1f %8.1f - %8.1f %10.1f %10.2fx %7.2f - %7.2f %12.1f\n", rivals[r].c_str(), ms.median,
+                    ms.low, ms.high, summarize(figures[r].cpuMs).median, ratio.median, ratio.low, ratio.high,
+                    summarize(figures[r].rssMiB).median);
+    }
 }
 
 // Each round runs every rival once, in an order that turns from round to
@@ -304,24 +376,20 @@
 int runCold(int rounds, const std::string& folder)
 {
     const std::vector<std::string> rivals{"pugixml", "loader", "loader-serial"};
-    std::vector<std::vector<double>> ms(rivals.size()), rss(rivals.size()), ratio(rivals.size());
+    std::vector<ColdFigures> figures(rivals.size());
+    std::vector<ChildRun> first;
     for (int round = 0; round < rounds; ++round) {
         std::vector<ChildRun> runs(rivals.size());
         for (std::size_t k = 0; k < rivals.size(); ++k) {
             const std::size_t r = (k + static_cast<std::size_t>(round)) % rivals.size();
             runs[r] = runChild(rivals[r], folder);
         }
-        for (std::size_t r = 0; r < rivals.size(); ++r) {
-            ms[r].push_back(runs[r].ms);
-            rss[r].push_back(static_cast<double>(runs[r].maxRssKiB) / 1024.0);
-            ratio[r].push_back(runs[r].ms / runs[0].ms);
-        }
+        if (round == 0) first = runs;
+        if (!didSameWork(rivals, runs, first, round)) return 1;
+        for (std::size_t r = 0; r < rivals.size(); ++r) figures[r].add(runs[r], runs[0]);
     }
     std::printf("cold, fresh process per load, %d rounds, set %s\n", rounds, folder.c_str());
-    std::printf("%-14s %10s %12s %14s\n", "rival", "median ms", "vs pugixml", "max RSS MiB");
-    for (std::size_t r = 0; r < rivals.size(); ++r)
-        std::printf("%-14s %10.1f %11.2fx %14.1f\n", rivals[r].c_str(), median(ms[r]), median(ratio[r]),
-                    median(rss[r]));
+    printColdTable(rivals, figures);
     return 0;
 }
 
